The version block tests say little about damaged input. The refused blocks are just four: missing fixed information, missing translations, three bytes of fixed information, and no bytes. The block held before each refusal has version 1.0 build 1, which reads the same as the fallback text, so stale version text would go unnoticed. Please cover blocks with a corrupt header or value length, blocks cut short, fixed information of a wrong size or signature, strings not terminated inside their value, and clearing an object. After a refusal, check that the object answers as an empty one throughout.

The test for required block contents builds its broken blocks, loads each into an object that already holds a good block, and checks that the load answers 0. It then checks `HasBlock`, `GetFixedInfo` and `GetTranslationCount`. That is the right shape, but it covers little of what can go wrong with a binary format, and it looks at only some of the answers an object gives afterwards.

The first weakness is the good block itself. It is `Block(1, 0, 0, 1)`, whose version text is "Version 1.00 Build 001". `FormatVersionText` gives exactly the same text for an object without fixed information, as the defaults test pins down. Even if the loop compared the version text after a refused load, it could not tell leftover data from the fallback.

So I want the held block to differ from the defaults. With `Block(7, 8, 0, 9, "Held")`, the first version word is (7 << 16) | 8 and the second is 9, so the text is "Version 7.08 Build 009" and the product name is "Held". After a refusal the text must be "Version 1.00 Build 001" and the name must be empty. Under the present block, leftover version text passes as the fallback; under the new one, it fails the comparison.

The second weakness is that emptiness is checked differently in each place. The defaults test looks at the block, the fixed information and the two text functions, the test for other files looks at the block and the translation count, and the loop has its own selection. I prefer one helper, `ExpectEmpty`, which asks for the block size, the translation entry and both string lookups as well. It includes the checks that it replaces, so nothing is loosened. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation caused it.

A second helper, `ExpectRefused`, carries the sequence that the loop has today: hold a good block, offer the bad one, expect 0, check that the object is empty, then load the good block again. The reload matters because a refused load must not leave the object unable to take the next block. I considered adding more entries to the existing initializer list, but it holds bare byte vectors with no names, so a failure among a dozen entries would be hard to place.

For the fixed information, the present bad case has three bytes. That would satisfy a check as weak as "fewer than 52 bytes". The decoder's contract asks for exactly 52 bytes with the right signature, so the interesting inputs are 51 bytes, 53 bytes, and 52 bytes with a wrong signature. I start from the bytes that `EncodeVersionFixedInfo` gives, so these cases differ from sound data in one respect each.

Those cases need a control. If the block built around the raw bytes were wrong for some other reason, each refusal would pass for the wrong cause. The test therefore first loads the unharmed 52 bytes through the same lambda and expects "Version 7.08 Build 009". The refusals that follow can then be put down to the damage.

The block format has a fixed header: the magic at byte 0, the format number at byte 4, the value count at bytes 6 and 7, and the total size at bytes 8 to 11. The first value then starts with its name length at byte 12 and its data length at byte 16. A reader that trusts any of these numbers could run past the end of the buffer. The documented rule is that no value of a malformed block is answered, so a load must answer 0 for damage in any of them.

I invert one byte at a time, and for counts and lengths I choose the highest byte. The numbers are little-endian, so the result is always far too large. The held block has three values, for example, so inverting byte 7 turns the count from 3 into 65283. Inverting a low byte could produce a number that is merely different, and I would then be relying on how strictly the reader treats leftover bytes. The documentation does not settle that, so I do not pin it down.

Truncation deserves a full sweep rather than a few chosen lengths. The held block is small, so trying every length from 0 up to one byte less than the whole is cheap. It reaches cuts inside the header, inside a name, inside data and inside any final padding. Whatever the cut, the total size in the header, when it is there at all, claims more bytes than are present. The trace text names the length, so a single failing cut can be found at once.

Strings need a different expectation, because a string without a terminating zero does not make the block malformed. The block loads, and only that one string is reported as null. I add these values to the string lookup test, where `Comments` and `PrivateBuild` are not yet used. They go in through `AddValue`, which stores bytes as given, whereas `AddString` has to store a terminated string.

The size of the unterminated value is deliberate. The format pads each value with zeros to a multiple of 4, and a stray padding zero could look like a terminator. The full name for `Comments` is 33 characters long, so two data bytes bring name and data to 35, and padding follows. The value 'a', 'b' must therefore give null, although a zero lies just behind it. The value 'a', 'b', 0, 'c' gives "ab", because its terminator lies inside the value and the text stops there.

The test for files without a block has a related gap. The constructor has already left the object empty when `Load` is repeated, so a `Load` that answered 0 but kept an earlier block would still pass. Loading the held block in between gives the failed `Load` something to drop. `Clear` gets a small test of its own on the same pattern, which also checks the remembered path and the block size before the block goes, and a fresh load afterwards.

The expectations rest on the documented behaviour of the block reader and of `CVersionInfo`, so I expect the program to meet them without any change to it. I leave one thing unasserted on purpose: the path after a refusal or after `Clear`. The interface says only that the object is left empty, and whether the path counts as part of that still has to be checked. The comment at the top of the file also needs to mention damaged blocks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * build a block in memory with os::VersionBlockBuilder and pass it to CVersionInfo::LoadFromBlock,
  * on an object made with a path that names no file so that it starts without a block. One case
  * reads the running program's own block and compares it with the same file opened by path. The
- * rest cover incomplete blocks, index limits, and copies that must outlive their source.
+ * rest cover incomplete and damaged blocks, index limits, clearing, and copies that must outlive
+ * their source.
  */
 #include "app/VersionInfo.h"
 
@@ -42,6 +43,44 @@
     // information and a translation are all it needs.
     if (productName) b.AddString(kJapanese, "ProductName", productName);
     return b.Build();
+}
+
+// A block unlike the defaults in its version and its name, so that data left over from it cannot
+// be mistaken for the answers of an empty object.
+std::vector<std::uint8_t> HeldBlock() {
+    return Block(7, 8, 0, 9, "Held");
+}
+
+// The same bytes with one of them inverted.
+std::vector<std::uint8_t> WithByteInverted(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0xFF);
+    return bytes;
+}
+
+// Checks that the object answers as one without a block. `when` names the situation in a failure.
+void ExpectEmpty(const CVersionInfo& info, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(info.HasBlock());
+    EXPECT_EQ(info.GetBlockSize(), 0);
+    EXPECT_EQ(info.GetFixedInfo(), nullptr);
+    EXPECT_EQ(info.GetTranslationCount(), 0);
+    EXPECT_EQ(info.GetTranslation(0), 0u);
+    EXPECT_EQ(info.GetStringOfTranslation(0, kVersionProductName), nullptr);
+    EXPECT_EQ(info.GetString(kVersionProductName, kJapanese), nullptr);
+    EXPECT_EQ(FormatVersionText(&info), "Version 1.00 Build 001");
+    EXPECT_EQ(GetVersionProductName(&info), "");
+}
+
+// Checks that a block is refused. A failed load must also drop the block held before it, so no old
+// data shows through, and the object must still take a good block afterwards.
+void ExpectRefused(std::span<const std::uint8_t> block, const std::string& what) {
+    SCOPED_TRACE(what);
+    CVersionInfo info("/nonexistent/file");
+    ASSERT_EQ(info.LoadFromBlock(HeldBlock()), 1);
+    EXPECT_EQ(info.LoadFromBlock(block), 0);
+    ExpectEmpty(info, "after the refused block");
+    ASSERT_EQ(info.LoadFromBlock(HeldBlock()), 1);
+    EXPECT_EQ(FormatVersionText(&info), "Version 7.08 Build 009");
 }
 
 // The minor number is padded to at least two digits and the build to at least three. These are
@@ -74,10 +113,7 @@
     EXPECT_EQ(GetVersionProductName(nullptr), "Kelvoria");
 
     CVersionInfo empty("/nonexistent/file");
-    EXPECT_FALSE(empty.HasBlock());
-    EXPECT_EQ(empty.GetFixedInfo(), nullptr);
-    EXPECT_EQ(FormatVersionText(&empty), "Version 1.00 Build 001");
-    EXPECT_EQ(GetVersionProductName(&empty), "");
+    ExpectEmpty(empty, "constructed from a path that names no file");
 
     CVersionInfo noName("/nonexistent/file");
     ASSERT_EQ(noName.LoadFromBlock(Block(1, 2, 0, 3, nullptr)), 1);
@@ -123,11 +159,12 @@
     const std::string file = tmp.File("other.exe");
     kvtest::WriteFile(file, "not a program");
     CVersionInfo info(file.c_str());
-    EXPECT_FALSE(info.HasBlock());
+    ExpectEmpty(info, "constructed from a file without a block");
     // The constructor has no return value to show the failure, so the load is repeated to check
-    // that it answers 0.
+    // that it answers 0. The object holds a block by then, which the failed load must drop.
+    ASSERT_EQ(info.LoadFromBlock(HeldBlock()), 1);
     EXPECT_EQ(info.Load(file.c_str()), 0);
-    EXPECT_EQ(info.GetTranslationCount(), 0);
+    ExpectEmpty(info, "after loading a file without a block");
 }
 
 TEST(VersionInfo, StringLookupsAreBounded) {
@@ -142,6 +179,12 @@
     b.AddString(english, "ProductName", "Kelvoria");
     b.AddString(kJapanese, "LegalCopyright", "(C) TORNIKA");
     b.AddString(kJapanese, "SpecialBuild", "special");
+    // Raw values: one without a terminating zero and one with text behind it. Zero padding follows
+    // the first in the block, but it lies outside the value and must not end the string.
+    const std::uint8_t unterminated[] = {'a', 'b'};
+    const std::uint8_t terminatedEarly[] = {'a', 'b', 0, 'c'};
+    b.AddValue(os::VersionStringName(kJapanese, "Comments"), unterminated);
+    b.AddValue(os::VersionStringName(kJapanese, "PrivateBuild"), terminatedEarly);
     CVersionInfo info("/nonexistent/file");
     ASSERT_EQ(info.LoadFromBlock(b.Build()), 1);
 
@@ -161,6 +204,8 @@
     EXPECT_EQ(info.GetString(12, kJapanese), nullptr);
     EXPECT_EQ(info.GetString(-1, kJapanese), nullptr);
     EXPECT_EQ(info.GetString(kVersionProductName, 0x12345678), nullptr);
+    EXPECT_EQ(info.GetString(kVersionComments, kJapanese), nullptr);
+    EXPECT_STREQ(info.GetString(kVersionPrivateBuild, kJapanese), "ab");
 
     const char* names[] = {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
         "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "PrivateBuild",
@@ -175,22 +220,67 @@
     noFixed.AddTranslation(kJapanese);
     os::VersionBlockBuilder noTranslation;
     noTranslation.SetFixedInfo(FileVersion(1, 0, 0, 1));
-    os::VersionBlockBuilder badFixed;
-    // The fixed information sits under the key "\\"; three bytes are too short to hold it.
-    badFixed.AddValue("\\", junk);
-    badFixed.AddTranslation(kJapanese);
-
+    // The fixed information sits under the key "\\" and must be exactly 52 bytes long.
+    const auto withFixed = [](std::span<const std::uint8_t> bytes) {
+        os::VersionBlockBuilder b;
+        b.AddValue("\\", bytes);
+        b.AddTranslation(kJapanese);
+        return b.Build();
+    };
+    const std::vector<std::uint8_t> fixed = os::EncodeVersionFixedInfo(FileVersion(7, 8, 0, 9));
+    ASSERT_EQ(fixed.size(), os::kVersionFixedInfoSize);
+    std::vector<std::uint8_t> longFixed = fixed;
+    longFixed.push_back(0);
+
+    // Unharmed, the same bytes load, so the refusals below come from the damage alone.
     CVersionInfo info("/nonexistent/file");
-    ASSERT_EQ(info.LoadFromBlock(Block(1, 0, 0, 1)), 1);
-    for (const auto& block : {noFixed.Build(), noTranslation.Build(), badFixed.Build(), std::vector<std::uint8_t>()}) {
-        // A failed load must also drop the block held before it, so no old data shows through. The
-        // good block loaded at the end of each pass gives the next bad one something to drop.
-        EXPECT_EQ(info.LoadFromBlock(block), 0);
-        EXPECT_FALSE(info.HasBlock());
-        EXPECT_EQ(info.GetFixedInfo(), nullptr);
-        EXPECT_EQ(info.GetTranslationCount(), 0);
-        ASSERT_EQ(info.LoadFromBlock(Block(1, 0, 0, 1)), 1);
-    }
+    ASSERT_EQ(info.LoadFromBlock(withFixed(fixed)), 1);
+    EXPECT_EQ(FormatVersionText(&info), "Version 7.08 Build 009");
+
+    ExpectRefused(noFixed.Build(), "no fixed information");
+    ExpectRefused(noTranslation.Build(), "no translation");
+    ExpectRefused(withFixed(junk), "three bytes of fixed information");
+    ExpectRefused(withFixed(std::span(fixed).first(fixed.size() - 1)), "fixed information one byte short");
+    ExpectRefused(withFixed(longFixed), "fixed information one byte too long");
+    ExpectRefused(withFixed(WithByteInverted(fixed, 0)), "wrong signature");
+    ExpectRefused({}, "no bytes at all");
+}
+
+TEST(VersionInfo, DamagedBlocksAreRefused) {
+    // The header holds the magic (bytes 0-3), the format (4-5), the value count (6-7) and the total
+    // size (8-11). The first value follows with its name length (12-13) and data length (16-19).
+    // Numbers are little-endian, so inverting the highest byte makes a count or length far too large.
+    struct Case {
+        std::size_t offset;
+        const char* what;
+    } cases[] = {
+        {0, "magic"},
+        {4, "format"},
+        {7, "value count"},
+        {11, "total size"},
+        {13, "name length of the first value"},
+        {19, "data length of the first value"},
+    };
+    for (const Case& c : cases) ExpectRefused(WithByteInverted(HeldBlock(), c.offset), c.what);
+}
+
+TEST(VersionInfo, BlocksCutShortAreRefused) {
+    const std::vector<std::uint8_t> whole = HeldBlock();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(std::span(whole).first(size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(VersionInfo, ClearDropsTheBlock) {
+    const std::vector<std::uint8_t> block = HeldBlock();
+    CVersionInfo info("/nonexistent/file");
+    ASSERT_EQ(info.LoadFromBlock(block, "held.exe"), 1);
+    EXPECT_EQ(info.GetPath(), "held.exe");
+    EXPECT_EQ(info.GetBlockSize(), static_cast<int>(block.size()));
+    EXPECT_EQ(GetVersionProductName(&info), "Held");
+    info.Clear();
+    ExpectEmpty(info, "after Clear");
+    ASSERT_EQ(info.LoadFromBlock(block), 1);
+    EXPECT_EQ(FormatVersionText(&info), "Version 7.08 Build 009");
 }
 
 TEST(VersionInfo, CopiesHoldTheirOwnBlock) {
